Opening an OpenAL device goes wrong in three cases. A loopback open always sends a limiter setting, although a library without the output limiter extension refuses a context that asks for one. If the library lacks its render function, the loopback open throws but leaves the device it has just opened open. If a new context cannot be made current, opening either kind still succeeds, and later sound calls go to another context or to none. Opening should work without the limiter extension, and in the other two cases it should throw std::runtime_error and leave nothing open.

Both open functions hand a raw `ALCdevice*` to the `AlDevice` constructor, which creates the context and makes it current. A caller should get either a device that is ready to use or an exception with nothing left behind. The present code misses this in three places, all of them on the way from opening the device to the end of the constructor.

The first is the limiter. `openOutput` asks for `ALC_SOFT_output_limiter` before it passes its attributes, and its comment says why: an OpenAL without the extension refuses a context that asks for the limiter. `openLoopback` puts `ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE` in its list without asking. Turning the limiter off still names the attribute, so by the same reasoning a library that has loopback but no limiter extension would refuse the context. The caller would then get "no OpenAL context on the sound device" for a setting that such a library has no use for.

The second is a leak. `openLoopback` calls `open(nullptr)` first and only then tests `!device || !render`. Suppose `alcLoopbackOpenDeviceSOFT` is found and `alcRenderSamplesSOFT` is not. Today the device opens, `render` is null, the function throws, and nobody closes the device, because no `AlDevice` has taken it over yet. If both pointers are tested before `open` is called, the same input throws the same message with no device opened, so there is nothing to clean up. I prefer this order to closing the device in the error branch, since it removes the state that needs the cleanup. A null result from `open` keeps its own test and the same message.

The third is silent. The constructor calls `makeCurrent()` and returns without looking at the outcome. If OpenAL refuses, the object looks healthy, yet the `al` calls that follow reach whichever context was current before, or none. With several engines in one process, that could mean one engine changing another's sources. After the call I compare `alcGetCurrentContext()` with `context_`. If they differ, I destroy the context, close the device and throw. The order matters, because a device should not be closed while its context still exists, and the destructor does not run for an object whose constructor throws.

I considered making `makeCurrent()` itself throw or return a result. `OpenAlBackend` calls it on a device it already holds, and a new exception there would change what that code has to handle. A different return type would also reach beyond this class's implementation. The check therefore belongs in the constructor, where a failure already has a defined meaning.

For the limiter, both open functions need the same question answered, so a small file-local helper, `hasOutputLimiter`, asks it and carries the explanation. The output path behaves as before: with the extension it passes its attributes, and without it, `nullptr`. The loopback path cannot drop its whole list, because the channel layout, the sample type and the rate are still required. The limiter pair stands last, though, and an attribute list ends at the first zero in a name position. Putting 0 where the limiter's name would stand ends the list exactly there, which saves me from building a second array.

With the extension present, the loopback list is what it is today: stereo, float, the rate `kLoopbackRate`, then the limiter set to `ALC_FALSE`. Without the extension, today's list still names the limiter after the rate, while the new one has 0 in that position and OpenAL reads only the three format pairs. The mix should then arrive with its peaks as they are, because a library without the extension probably applies no limiter of its own. That is worth checking on such a library.

A normal open gives the same device and context as before on either path, and the existing messages keep their wording. The one new message is for a context that does not become current. The comment at the top of the source also has to say that the constructor closes the device when it throws.

These failures do not occur with an ordinary OpenAL Soft, so a test for them needs a stand-in for the ALC functions. It should pin down that a missing render function leads to no call of the open function, that a missing limiter extension gives a list ending after the rate, and that a refused `alcMakeContextCurrent` leads to one destroy and one close, in that order, before the exception. With the real library, a plain loopback open that renders some frames is enough to show that the usual path still works.

@@ -1,8 +1,8 @@
 /*
  * Opens an OpenAL device, either the default output or a loopback one, and ties its context to the
  * object's lifetime. Both open functions pass the raw device to the constructor, which creates the
- * context and makes it current. Only the loopback path supplies a render function, and its
- * presence tells the two kinds apart.
+ * context and makes it current, or closes the device again and throws. Only the loopback path
+ * supplies a render function, and its presence tells the two kinds apart.
  */
 #include "platform/audio/al_device.h"
 
@@ -15,14 +15,23 @@
 
 namespace velmora {
 
+namespace {
+
+// An OpenAL without a limiter (a browser's) refuses a context whose attributes name one, even to
+// turn it off, so both open functions ask first.
+bool hasOutputLimiter(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") != ALC_FALSE;
+}
+
+}  // namespace
+
 std::unique_ptr<AlDevice> AlDevice::openOutput() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) throw std::runtime_error("no sound device opens");
-    // The device's own limiter stands in for ours, which only a loopback mix passes. An
-    // OpenAL without one (a browser's) refuses a context that asks for it.
+    // The device's own limiter stands in for ours, which only a loopback mix passes.
     const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    const bool limits = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter");
-    return std::make_unique<AlDevice>(device, nullptr, limits ? attributes : nullptr);
+    return std::make_unique<AlDevice>(device, nullptr,
+                                      hasOutputLimiter(device) ? attributes : nullptr);
 }
 
 std::unique_ptr<AlDevice> AlDevice::openLoopback() {
@@ -34,26 +43,36 @@
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render =
         reinterpret_cast<RenderFunction>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = open ? open(nullptr) : nullptr;
-    if (!device || !render) throw std::runtime_error("the loopback device does not open");
+    // Both functions are checked before the device opens, so that a missing one leaves no open
+    // device behind.
+    if (!open || !render) throw std::runtime_error("the loopback device does not open");
+    ALCdevice* device = open(nullptr);
+    if (!device) throw std::runtime_error("the loopback device does not open");
+    // Ours limits the mix after it, so OpenAL must hand over the peaks as they are. Without the
+    // extension there is no limiter to turn off, and a zero in place of its name ends the list.
+    const ALCint limiter = hasOutputLimiter(device) ? ALC_OUTPUT_LIMITER_SOFT : 0;
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                  ALC_FLOAT_SOFT, ALC_FREQUENCY, kLoopbackRate,
-                                 // Ours limits the mix after it, so OpenAL must hand over
-                                 // the peaks as they are.
-                                 ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+                                 limiter, ALC_FALSE, 0};
     return std::make_unique<AlDevice>(device, render, attributes);
 }
 
 AlDevice::AlDevice(ALCdevice* device, RenderFunction render, const int* attributes)
     : device_(device), render_(render) {
     context_ = alcCreateContext(device_, attributes);
-    // The constructor already owns the device and must close it here, since the destructor will
-    // not run after the throw.
+    // The constructor already owns the device and must close it on each failure below, since the
+    // destructor will not run after a throw.
     if (!context_) {
         alcCloseDevice(device_);
         throw std::runtime_error("no OpenAL context on the sound device");
     }
     makeCurrent();
+    // If OpenAL refused, later calls would reach whichever context was current before, or none.
+    if (alcGetCurrentContext() != context_) {
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+        throw std::runtime_error("the OpenAL context does not become current");
+    }
 }
 
 AlDevice::~AlDevice() {
